A soldier's figure keeps moving after its unit has died. If "Vertical" is still non-zero when Death is set, the fallen figure goes on swinging its legs and bobbing. If Waving is still set, it goes on swaying its arm, and a shot animation still kicks the weapon and lights the muzzle. A body on the ground should lie still whatever the other animation parameters say. These movements should die away as the figure falls and come back as it gets up after a revival. A living unit that is fully upright must look exactly as it does now.

LateUpdate reads Death only at the end, where it advances `_fall` and tilts `_pose`. Everything before that point ignores it: the walk phase advances whenever `animator.Vertical()` is not 0, the left arm sways whenever Waving is set, and the weapon and muzzle light follow `shotTime()`. The figure therefore comes to rest only if whoever sets Death also clears the other parameters.

UnitAnimator gives no such guarantee. `SetBool` and `SetVertical` are independent setters, so Death together with a non-zero "Vertical" or with Waving is a state this code can receive. Whether the unit's death path clears them all in time still has to be checked, but the code that draws the figure should not depend on it. Death is the one parameter that should overrule the others, and this function already has it at hand.

Take a unit that has finished falling, so `_fall` is 1, while "Vertical" is still 1 and `_walkPhase` is π/2. With a frame of 1/60 s, the present lines add about 0.23 radians. The left leg is then set to about 31.2 degrees and the figure is raised by about 0.058 units, although it is lying down at -85 degrees. With the new lines the phase stays at π/2, the upright share is 0, and both the swing and the bob come out as 0.

The simplest remedy would be to treat "Vertical" as 0 while the unit is dead. That sends the phase to 0 in a single frame, so a leg at 32 degrees would snap straight at the very moment the fall starts. The present lines already have this snap if "Vertical" is cleared together with Death. I prefer to hold the phase where it is and scale the movement by `1.0f - _fall`, so that the legs straighten over the same 0.35 s in which the body tips over. The existing `_fall` is enough for this, so no further state has to carry over between frames.

For that, `_fall` has to be advanced before the limbs are posed, so the Death check and its step move to the top of the function. The formula stays the same and nothing in between reads or writes `_fall`, so the tilt at the end gets the same value as before. As an example halfway through, let `_fall` be 0.5, `dt` 0.035 and the held phase π/2. `_fall` becomes 0.6, the upright share is 0.4, the leg swing is 12.8 degrees and the bob is 0.024 units.

The arm needs a decision, because waving is a raised pose with a sway on top. I scale only the sway, which today moves the arm between 125 and 175 degrees. On a body that has finished falling, the arm then rests at 150 degrees for as long as Waving stays set. Switching to the -70 degree hold on death would make the arm jump, and blending between the two rotations would add machinery for a rare state. Keeping the raised arm still is enough to stop the body from waving.

The recoil and the flash end by themselves after 0.09 s and 0.07 s, so a shot fired just before death is a minor matter. A shot animation that starts while the figure is already down would still move the weapon and light the muzzle, though. Applying the same factor to `kick` and to the light's intensity covers that case and keeps one rule for every movement. The comment that describes the kick then holds only for a standing figure, and the opening comment can no longer call the four computations separate, so both need new wording.

Revival works through the same factor. Once Death is cleared, `_fall` drops four times as fast, so the movements return within about 0.09 s after a complete fall. If "Vertical" is non-zero, the stride continues from the held phase, and if it is 0, the phase resets as it does for any standing unit. For a living unit with `_fall` at 0 the factor is exactly 1.0f, and multiplying a float by that changes nothing, so its pose and light intensity are the same as today.

A test should set Death together with "Vertical" at 1 and Waving, run past 0.35 s, and expect straight legs, a pose height of 0 and an arm that no longer changes between frames. A second test should start a shot on the fallen figure and expect the weapon at its rest position and the light at 0. It is also worth checking that the leg angle shrinks gradually during the fall, and that walking resumes after Death is cleared.

@@ -1,8 +1,9 @@
 /*
  * Each frame the unit's animator state is turned into local transforms for the figure's parts.
  * Setup stores the parts and must run first, because LateUpdate does nothing without a unit, while
- * a part left null is just skipped. Walking, arm, recoil and fall are computed separately, and
- * only the walk phase and the fall amount carry over between frames.
+ * a part left null is just skipped. The fall is computed first, because walking, arm sway, recoil
+ * and muzzle light fade with it: a dead unit comes to lie still whatever its other parameters say.
+ * Only the walk phase and the fall amount carry over between frames.
  */
 #include "squad/SoldierLook.h"
 
@@ -43,33 +44,45 @@
   const UnitAnimator& animator = unit->Animator();
   const float dt = Time::deltaTime();
 
-  const float walking = animator.Vertical();
-  // The phase is in radians and runs backwards when the unit walks backwards. Standing still
-  // resets it to 0, so the legs hang straight and the bob returns to height 0.
-  if (walking != 0.0f)
-    _walkPhase += dt * kStepsPerSecond * Mathf::PI * 2.0f * (walking > 0.0f ? 1.0f : -1.0f);
-  else
-    _walkPhase = 0.0f;
-  const float swing = std::sin(_walkPhase) * kLegSwing;
-  if (_leftLeg) _leftLeg->SetLocalRotation(Quaternion::Euler(swing, 0.0f, 0.0f));
-  if (_rightLeg) _rightLeg->SetLocalRotation(Quaternion::Euler(-swing, 0.0f, 0.0f));
-  if (_pose) _pose->SetLocalPosition({0.0f, std::fabs(std::sin(_walkPhase)) * 0.06f, 0.0f});
-
-  const bool waving = animator.GetBool(UnitAnimator::Waving);
-  if (_leftArm)
-    _leftArm->SetLocalRotation(
-        waving ? Quaternion::Euler(0.0f, 0.0f, 150.0f + std::sin(animator.stateTime() * 9.0f) * 25.0f)
-               : Quaternion::Euler(-70.0f, 0.0f, 0.0f));
-
-  // The kick is 1 at the shot and 0 from 0.09 s on; at 0.045 s it is 0.5, which puts the weapon
-  // 0.06 units behind its rest position.
-  const float kick = 1.0f - Mathf::Clamp01(animator.shotTime() / kRecoilTime);
-  if (_weapon) _weapon->SetLocalPosition(_weaponRest - Vector3{0.0f, 0.0f, kRecoilDistance * kick});
-  if (Light* light = _muzzleLight.get())
-    light->SetIntensity(animator.shotTime() < kFlashTime ? 1.6f * (1.0f - animator.shotTime() / kFlashTime) : 0.0f);
-
   const bool dead = animator.GetBool(UnitAnimator::Death);
   // Falling takes 0.35 s and getting up a quarter of that, as the step back is four times larger.
   _fall = Mathf::Clamp01(_fall + (dead ? dt : -dt * 4.0f) / kFallTime);
+  // 1 while the figure stands, 0 once it lies. The movements below are scaled by it, so they die
+  // away during the fall instead of stopping in one frame, and return as the figure gets up.
+  const float upright = 1.0f - _fall;
+
+  const float walking = animator.Vertical();
+  // The phase is in radians and runs backwards when the unit walks backwards. Standing still
+  // resets it to 0, so the legs hang straight and the bob returns to height 0. A dead unit takes
+  // no steps: its phase is held, and the legs straighten from where they were.
+  if (!dead) {
+    if (walking != 0.0f)
+      _walkPhase += dt * kStepsPerSecond * Mathf::PI * 2.0f * (walking > 0.0f ? 1.0f : -1.0f);
+    else
+      _walkPhase = 0.0f;
+  }
+  const float swing = std::sin(_walkPhase) * kLegSwing * upright;
+  if (_leftLeg) _leftLeg->SetLocalRotation(Quaternion::Euler(swing, 0.0f, 0.0f));
+  if (_rightLeg) _rightLeg->SetLocalRotation(Quaternion::Euler(-swing, 0.0f, 0.0f));
+  if (_pose) _pose->SetLocalPosition({0.0f, std::fabs(std::sin(_walkPhase)) * 0.06f * upright, 0.0f});
+
+  const bool waving = animator.GetBool(UnitAnimator::Waving);
+  // Only the sway fades with the fall: the arm stays raised for as long as the bool is set.
+  const float sway = std::sin(animator.stateTime() * 9.0f) * 25.0f * upright;
+  if (_leftArm)
+    _leftArm->SetLocalRotation(
+        waving ? Quaternion::Euler(0.0f, 0.0f, 150.0f + sway)
+               : Quaternion::Euler(-70.0f, 0.0f, 0.0f));
+
+  // For a standing figure the kick is 1 at the shot and 0 from 0.09 s on; at 0.045 s it is 0.5,
+  // which puts the weapon 0.06 units behind its rest position. A lying figure has no kick or flash.
+  const float kick = (1.0f - Mathf::Clamp01(animator.shotTime() / kRecoilTime)) * upright;
+  if (_weapon) _weapon->SetLocalPosition(_weaponRest - Vector3{0.0f, 0.0f, kRecoilDistance * kick});
+  if (Light* light = _muzzleLight.get()) {
+    const float flash = animator.shotTime() < kFlashTime ? 1.0f - animator.shotTime() / kFlashTime : 0.0f;
+    light->SetIntensity(1.6f * flash * upright);
+  }
+
+  // The fall tilts the figure as a whole, on top of what its limbs do.
   if (_pose) _pose->SetLocalRotation(Quaternion::Euler(-85.0f * _fall, 0.0f, 0.0f));
 }
